When the window or its GL context cannot be created, start-up logs one general message that does not say which step failed. If only the multisampled attempt fails, the game silently runs without multisampling. Log the failing step with its reason, and the loss of multisampling, so that driver problems can be diagnosed.

CreateWindowAndContext can fail at two points, SDL_CreateWindow and SDL_GL_CreateContext, and it returns a bare false for both. Init then logs "SDL: no OpenGL ES 3.0 window: " with whatever SDL_GetError holds at that moment. By then a failed context attempt has already gone through SDL_DestroyWindow, which may set an error of its own. If the first attempt used multisampling, its reason is probably replaced by the reason of the second attempt. When the second attempt succeeds, this code logs nothing about the first one.

I log the reason inside CreateWindowAndContext, because only that function knows which call failed and can read SDL_GetError right after it, before the window is destroyed. Returning the reason to Init would need a different declaration in the header, and the bool result is enough for the control flow. These messages are warnings, since a failed first attempt may still be followed by a working window. Init keeps the single error for the case where no attempt succeeds. That error loses its SDL reason, because the warning just before it carries the reason and a second read could return a different text.

Take msaa = 4 with a driver that refuses the context at 4 samples and accepts it at 0. Today the condition in Init is false after the retry, so start-up continues without a message from here. With the change, the log has "SDL: cannot create the GL context: " plus the reason, then "SDL: no window with 4 samples, trying without multisampling", and start-up continues as before. With msaa = 0 and a failing SDL_CreateWindow, there is still one attempt. It logs "SDL: cannot create the window: " plus the reason, then the error "SDL: no OpenGL ES 3.0 window", and Init returns false.

The retry condition stays options_.msaa > 0, so the number and order of attempts do not change. Debug passes each message to its listeners, so a test can register one and run Init where no GL window is available. It should pin down that a warning naming the step comes before the final error, and that the retry warning appears only for a positive msaa.

@@ -56,9 +56,14 @@
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, options_.width), std::max(1, options_.height), flags);
-    if (!window_) return false;
+    if (!window_) {
+        Debug::LogWarning(std::string("SDL: cannot create the window: ") + SDL_GetError());
+        return false;
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        // Logged before the window goes, as destroying it may set another error.
+        Debug::LogWarning(std::string("SDL: cannot create the GL context: ") + SDL_GetError());
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
@@ -86,8 +91,15 @@
         Debug::Log(std::string("SDL: no sensors: ") + SDL_GetError());
 
     // Multisampling is a nicety: without it the window still opens.
-    if (!CreateWindowAndContext(options_.msaa) && !(options_.msaa > 0 && CreateWindowAndContext(0))) {
-        Debug::LogError(std::string("SDL: no OpenGL ES 3.0 window: ") + SDL_GetError());
+    bool opened = CreateWindowAndContext(options_.msaa);
+    if (!opened && options_.msaa > 0) {
+        Debug::LogWarning("SDL: no window with " + std::to_string(options_.msaa) +
+                          " samples, trying without multisampling");
+        opened = CreateWindowAndContext(0);
+    }
+    if (!opened) {
+        // The reason stands in the warning that the failed attempt has logged.
+        Debug::LogError("SDL: no OpenGL ES 3.0 window");
         return false;
     }
     // True only when the driver accepted the swap interval, not merely when it was asked for;
